The random-round check of visible_points works out the lowest and highest y of a pixel column inside the test body. It applies the same range rule and column arithmetic in two separate loops, tangled with a point count and two edge flags. The label spacing check likewise writes one distance formula twice. A reader has to compare the copies to see that both sides are measured alike, and a failed edge check reports only a false flag. State each calculation once, keep every existing check at least as strict, and let a failed edge check show the x values involved.

The random-round test compares two readings of a series: the peaks of each pixel column taken from every point, and the peaks taken from the points that visible_points hands over. The comparison is only worth something if both readings follow the same rule. At present that rule is spread over two lambdas, column_of and widen, and two loops that each apply the range condition themselves.

The two loops express the range in opposite forms. The loop over pts skips a point when p.x < xlo || p.x >= xhi, while the loop over got accepts one when p.x >= xlo && p.x < xhi. For the ordinary numbers used here these agree, but a reader has to negate one condition to confirm it. Anyone who changes one loop also has to remember the other.

The loops do other work as well. The first counts inside, which has nothing to do with peaks and is needed only later, to decide whether there are few enough points to draw them all. The second sets reaches_left and reaches_right. Three separate questions are therefore answered in two interleaved passes.

I want one function, column_peaks, that takes a list of points, the range and the number of columns, and returns the map from column to lowest and highest y. It belongs in the anonymous namespace, since it is a plain calculation that needs nothing from a particular round. The test then calls it once with the points handed over and once with all of them, and the range rule exists in one place.

A smaller step would be to keep the lambdas and wrap the loop in a third one. That removes the repetition but leaves the test body just as long, with the reference calculation still buried in the middle of the round. I also don't want to reuse anything from plot_geometry.h for the columns: this is the independent reading that visible_points is held against, so it has to do its own arithmetic.

The arithmetic itself must not change. The column stays the floor of (x - xlo) * per_column, with per_column being columns / (xhi - xlo). Take xlo 0, xhi 10, five columns and the points (0, 1), (1, 4) and (10, 9). per_column is 0.5, the first two points fall in column 0, and the third is left out because its x equals xhi. The present loops give column 0 the pair 1 and 4, and column_peaks gives the same.

column_peaks wants points, whereas got holds indices, so I copy the selected points into a vector called kept. That copy is small, because the assertion just above limits got to 2 * columns + 4 entries. The alternative is a template that accepts either indices or points, which would be harder to read than the duplication it replaces.

With kept available, the edge flags are no longer needed. A series in x order keeps its points in ascending x, and visible_points hands them over in their order, so the first kept point has the smallest x and the last has the largest. If any kept point lies at or left of xlo, the first one does. Checking kept.front().x against xlo and kept.back().x against xhi is therefore no weaker than asking whether some point reaches the edge.

The new form also fails more helpfully. Suppose xlo is 2, the series starts at or before 2, and the points handed over wrongly begin at x 3. Today reaches_left stays false and the failure says only that the flag was expected to be true. With EXPECT_LE the failure shows 3 and 2. Since front and back need at least one element, I assert first that kept is not empty. This holds for any series with points, because visible_points keeps a neighbour of the range even when no point lies inside it.

The check that everything is drawn when there are few points copies got into a std::set purely to look up indices. got is already ascending, since the points come in series order, so std::binary_search answers the same question on the vector. With got holding 0, 2 and 5, index 2 is found and index 3 is not, exactly as with the set. The test probably asserts that ascending order before this point, which I should confirm, because the search depends on it. This lets <set> go and calls for <algorithm>, which also covers std::count_if for inside.

The label spacing check has the same weakness on a smaller scale. The distance between written labels, step times width over count, is spelled out once for k and once for k - 1. A small lambda inside the count > 0 branch names that distance and takes the step. For a width of 1000, 10 labels and a need of 101, label_step gives 2; the distance is 200 for step 2 and 100 for step 1, so the two expectations compare the same numbers as they do now. Keeping the lambda inside the branch means it never divides by a count of zero.

I leave the random draws exactly as they are, because the point of this work is to check the same series, ranges and widths in a clearer way. No new case is needed either. What has to stay pinned down is that the peaks match in every column, that the line reaches both sides where the series does, that every point is handed over when there are few, and that labels stand no further apart than they must. Each of these still has its own expectation, and none of the bounds moves.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 using namespace kavro;
@@ -48,6 +48,24 @@
     return out;
 }
 
+// The lowest and the highest y of each pixel column that has a point.
+using ColumnPeaks = std::map<long, std::pair<double, double>>;
+
+// The peaks of `points` on a plot `columns` pixels wide that shows x from
+// `xlo` up to, but not including, `xhi`: the plain reading of every point.
+ColumnPeaks column_peaks(const std::vector<Point>& points, double xlo, double xhi, double columns) {
+    const double per_column = columns / (xhi - xlo);
+    ColumnPeaks peaks;
+    for (const Point& p : points) {
+        if (p.x < xlo || p.x >= xhi) continue;
+        const long column = static_cast<long>(std::floor((p.x - xlo) * per_column));
+        auto& [lowest, highest] = peaks.try_emplace(column, p.y, p.y).first->second;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    return peaks;
+}
+
 } // namespace
 
 // Against every point of the series: what is handed over comes in the
@@ -74,43 +92,27 @@
         // point either side included.
         ASSERT_LE(static_cast<double>(got.size()), 2 * columns + 4);
 
-        // The lowest and highest y of each pixel column, from every point.
-        const double per_column = columns / (xhi - xlo);
-        const auto column_of = [&](double x) {
-            return static_cast<long>(std::floor((x - xlo) * per_column));
-        };
-        std::map<long, std::pair<double, double>> peaks, kept_peaks;
-        const auto widen = [](auto& m, long column, double y) {
-            auto [it, fresh] = m.try_emplace(column, y, y);
-            it->second.first = std::min(it->second.first, y);
-            it->second.second = std::max(it->second.second, y);
-        };
-        std::size_t inside = 0;
-        for (const Point& p : pts) {
-            if (p.x < xlo || p.x >= xhi) continue;
-            ++inside;
-            widen(peaks, column_of(p.x), p.y);
-        }
-        bool reaches_left = false, reaches_right = false;
-        for (std::size_t k : got) {
-            const Point& p = pts[k];
-            reaches_left |= p.x <= xlo;
-            reaches_right |= p.x >= xhi;
-            if (p.x >= xlo && p.x < xhi) widen(kept_peaks, column_of(p.x), p.y);
-        }
-        EXPECT_EQ(kept_peaks, peaks);
+        std::vector<Point> kept;
+        for (std::size_t k : got) kept.push_back(pts[k]);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(column_peaks(kept, xlo, xhi, columns), column_peaks(pts, xlo, xhi, columns));
+
+        const auto inside = std::count_if(pts.begin(), pts.end(), [&](const Point& p) {
+            return p.x >= xlo && p.x < xhi;
+        });
+        // The points come in ascending x, so the first and the last one
+        // handed over tell how far the line runs.
         if (pts.front().x <= xlo) {
-            EXPECT_TRUE(reaches_left);
+            EXPECT_LE(kept.front().x, xlo);
         }
         if (pts.back().x >= xhi) {
-            EXPECT_TRUE(reaches_right);
+            EXPECT_GE(kept.back().x, xhi);
         }
         if (static_cast<double>(inside) + 3 <= 2 * columns) {
             // Few enough to draw them all: every point in range is handed.
-            const std::set<std::size_t> kept(got.begin(), got.end());
             for (std::size_t k = 0; k < pts.size(); ++k)
                 if (pts[k].x >= xlo && pts[k].x <= xhi) {
-                    ASSERT_TRUE(kept.count(k)) << k;
+                    ASSERT_TRUE(std::binary_search(got.begin(), got.end(), k)) << k;
                 }
         }
     }
@@ -166,8 +168,11 @@
         const std::ptrdiff_t k = label_step(c.width, c.count, c.need);
         EXPECT_EQ(k, c.step) << c.width << " " << c.count << " " << c.need;
         if (c.count > 0) { // written labels stand at least their room apart
-            EXPECT_GE(static_cast<double>(k) * c.width / static_cast<double>(c.count), c.need);
-            EXPECT_LT(static_cast<double>(k - 1) * c.width / static_cast<double>(c.count), c.need);
+            const auto apart = [&](std::ptrdiff_t step) {
+                return static_cast<double>(step) * c.width / static_cast<double>(c.count);
+            };
+            EXPECT_GE(apart(k), c.need);
+            EXPECT_LT(apart(k - 1), c.need); // and no further than they must
         }
     }
     // A plot of no width writes the first label only.
